When the limiter runs oversampled, the ceiling applied in postProcess opens far too slowly. Its ramp is meant to last 10 ms, but it is counted in samples of the processing rate and consumed at the output rate. At 16x it therefore takes 160 ms, and audio that has already faded in is clipped hard against a ceiling that is still rising. Ceiling changes made during playback lag in the same way. The ceiling in postProcess should take about 10 ms of output time at every offered oversampling factor, and output without oversampling must stay exactly as it is.

The fault is a mismatch of two clocks. prepare receives one sample rate and gives it to both inputGain and ceiling, and GainRamp is a linear ramp over 10 ms at the rate it was prepared with. The input gain is applied in process, which runs at that same rate, so its fade lasts 10 ms as intended. The ceiling is applied in postProcess, which the class describes as clipping once more at the base rate, and there the loop calls ceiling.advance() once per output sample.

Without oversampling the two rates are equal and nothing goes wrong. The module offers factors of 2, 4, 8 and 16, though, and with any of them prepare is probably called with the oversampled rate while postProcess receives blocks at the output rate. One step per output sample then stretches the ceiling ramp by exactly that factor. The rate that would reveal the difference is already passed to postProcess as its last parameter, but the present definition leaves that parameter unnamed and its comment says it is unused.

Take an output rate of 48000 Hz at 16x. prepare gets 768000, so a 10 ms ramp is 7680 steps. The default ceiling of -1 dB is a gain of about 0.891. At output sample 480, which is 10 ms in, the present loop has taken 480 of the 7680 steps, so the clip level is about 0.0557, or roughly -25 dB. A sample of 0.5 comes out as 0.0557 although the input gain finished fading in at that moment. The level reaches 0.891 only at sample 7680, after 160 ms.

With the ramp moved by 16 steps per output sample, the same case ends at sample 480. At sample 240 the level is about 0.446, where the present code gives about 0.028. At sample 480 it is 0.891, and the sample of 0.5 passes untouched. The number of advance calls over the whole ramp is the same as before; they simply fall into a sixteenth of the output samples, so the total work of the ramp does not grow.

Without oversampling the ratio is 48000 / 48000 = 1, and each output sample still reads the current value and then advances once. The first sample after prepare is clipped at 1e-12, the ramp takes 480 samples, and the levels are the same doubles as today. That matters because the change should be inaudible to anyone who does not oversample.

The slow ramp does harm beyond the start of playback. setTarget restarts a ramp from where it is when the ceiling parameter moves, so raising the ceiling from -12 dB to -1 dB at 16x leaves the output clipped below the new ceiling for 160 ms. The limiter unit probably works against the new target at once, which would make this last clip the part that distorts. The recovery branch in process has the same problem, because it prepares both ramps again after bad input.

The obvious alternative is to prepare the ceiling ramp with the output rate. That rate is not known in prepare, where only one rate arrives; it first appears in postProcess. Calling ceiling.prepare from there would put the ramp back to 0, which would need extra state to remember that it has already happened. Converting steps at the point of use needs no new member and leaves GainRamp alone.

Another alternative is to advance the ceiling inside process, where the clock is right. By the time postProcess runs, the ramp would then already stand at the end of the block, and the output samples of that block could not each be clipped at their own level. The clip level would jump from block to block and depend on the host's block size. Keeping the ceiling's movement in postProcess avoids both problems.

The number of steps comes from the rate given to prepare divided by the rate given to postProcess, rounded to the nearest integer and limited to the range from 1 to the largest offered factor, 16. An output rate that is zero, negative, not a number or not below the processing rate gives 1, which is today's behaviour. That test also keeps a ratio that is not a number away from the conversion to int. A ratio that is not whole, such as 96000 to 44100, rounds to 2, and the ramp then takes 480 samples or about 10.9 ms, which is close enough for a ramp of this kind.

The end of the ramp needs a little care. A group of steps may pass the last one, so I stop advancing as soon as isRamping turns false. GainRamp lands on the target with its last step, so the value read next is the target itself. The samples left in the block are then clipped at that settled level, as they are now.

Since the body of postProcess has to change anyway, I arrange it the way process treats its input gain. The ramp is read into a stack array of at most Unit::maximumBlock levels, and then each channel is clipped against that array, so left and right share the same level at every sample. Reading the ramp in one helper also puts the conversion of steps in a single place. The lower bound of 1e-12 currently stands in two separate lines, and one helper can serve both the ramping and the settled part.

Splitting the ramp into pieces of 64 samples does not change any level, because each piece continues from the state the ramp was left in. The loop always makes progress: it runs only while the ramp is moving and samples remain, so each piece holds at least one level. When the ramp lasts to the end of the block, the settled pass has no samples left and does nothing. A null right channel is skipped in both passes, and the gain reduction value is published at the end even when the channels are unusable, as before.

Several comments need to follow. The one above postProcess says that its last argument is unused, which becomes false. The overview at the top, the note in prepare and the one at retargetRamps should say which rate each ramp runs at, since that is exactly what is easy to miss. The recovery comment speaks only of the input's 10 ms and can now make the same statement about the ceiling.

A test can pin this without running process at all, because postProcess retargets the ramps itself. Prepare at 768000, call postProcess with constant samples of 1.0 and an output rate of 48000, and expect about 0.446 at sample 240 and 0.891 from sample 480 on. The same signal split into uneven blocks must give identical output. Preparing at 48000 must give the present values, as must passing an output rate of 0. Factors 2, 4 and 8 should also reach the ceiling at sample 480. What remains to be checked in the host is that it really passes the output rate as the last argument; if it passes the processing rate, the ratio is 1 and nothing changes.

@@ -2,8 +2,10 @@
  * Runs a lookahead limiter over channels 0 and 1, with channel 2 as an optional trace. process
  * ramps the input gain in chunks of Unit::maximumBlock, runs the unit picked by mode in place, and
  * publishes the lowest trace value as gain reduction. postProcess then clips both channels to the
- * ramped ceiling. Bad input or a unit out of range clears both units and restarts both ramps from
- * 0, so the input fades in again.
+ * ramped ceiling. It runs at the output's rate, which is below the rate of process when the host
+ * oversamples, so it moves the ceiling on by several ramp steps per sample and both ramps take the
+ * same time. Bad input or a unit out of range clears both units and restarts both ramps from 0, so
+ * the input fades in again.
  */
 #include "modules/dsp/LimiterV2Processor.h"
 
@@ -60,6 +62,58 @@
 
 // Channel 2 here is the channel index that process reads the trace from.
 constexpr GainReductionOutputRow gainReductionOutputs[] = {{"gainReduction", "Gain Reduction", 0, -1, 2}};
+
+// The ramp steps that pass during one output sample: the oversampling factor, as a ramp counts its
+// steps at the processing rate. An output rate that is unusable, or not below the processing rate,
+// gives 1.
+int rampStepsPerOutputSample (double processingRate, double outputRate) noexcept
+{
+    // Written so that a rate that is not a number fails the test too.
+    if (!(outputRate > 0.0 && outputRate < processingRate))
+        return 1;
+
+    constexpr double largestFactor = oversamplingChoices[numOversamplingChoices - 1];
+    return (int) std::clamp (roundHalfAwayFromZero (processingRate / outputRate), 1.0, largestFactor);
+}
+
+// The level the output is clipped to at the ramp's current value. It never drops below 1e-12, so
+// right after a prepare, with the ramp at 0, the output is held within ±1e-12.
+double clipLevelOf (const GainRamp& ramp) noexcept
+{
+    return std::max (1.0e-12, ramp.getCurrentValue());
+}
+
+// Writes one clip level per output sample for as long as the ramp runs, moving it on by
+// stepsPerLevel after each, and returns how many levels were written.
+int readClipLevels (GainRamp& ramp, double* levels, int maximumLevels, int stepsPerLevel) noexcept
+{
+    int numLevels = 0;
+
+    for (; numLevels < maximumLevels && ramp.isRamping(); ++numLevels)
+    {
+        levels[numLevels] = clipLevelOf (ramp);
+
+        // The ramp may end within a group of steps; its last step lands on the target.
+        for (int step = 0; step < stepsPerLevel && ramp.isRamping(); ++step)
+            ramp.advance();
+    }
+
+    return numLevels;
+}
+
+// Clips each sample to the level of the same index.
+void clipToLevels (double* samples, const double* levels, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = std::clamp (samples[i], -levels[i], levels[i]);
+}
+
+// Clips all samples to one level.
+void clipToLevel (double* samples, double level, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = std::clamp (samples[i], -level, level);
+}
 } // namespace
 
 // The ramps start at 0 even before the first prepare.
@@ -117,7 +171,8 @@
 void Processor::prepare (double newSampleRate, int maximumBlockSize)
 {
     // Putting the ramps back to 0 makes the input fade in and the ceiling rise from 0 after each
-    // prepare.
+    // prepare. Both count their steps at this rate, which is the oversampled one when the host
+    // oversamples; postProcess allows for that when it moves the ceiling.
     sampleRate = sanitiseSampleRate (newSampleRate);
     blockSize = std::max (1, maximumBlockSize);
     maxDelay = maximumDelayFor (sampleRate);
@@ -160,7 +215,8 @@
 }
 
 // setTarget ignores an unchanged target, so calling this in both process and postProcess does not
-// restart a running ramp.
+// restart a running ramp. The input gain moves only in process and the ceiling only in postProcess,
+// each at the rate of the samples it is applied to.
 void Processor::retargetRamps() noexcept
 {
     inputGain.setTarget (decibelsToGain (inputGainDb));
@@ -258,7 +314,8 @@
         // Starts over as after a prepare, the input fading in again.
         unitA.clear();
         unitB.clear();
-        // prepare puts the ramps at 0, so after the clear the input fades in again over 10 ms.
+        // prepare puts the ramps at 0, so after the clear the input fades in again over 10 ms, and
+        // postProcess raises the ceiling from 0 over 10 ms of output.
         inputGain.prepare (sampleRate);
         ceiling.prepare (sampleRate);
         // Silencing covers at most the output channels, starting at the first bad input sample.
@@ -267,43 +324,40 @@
     }
 }
 
-// Clips both channels to the ceiling after process; the last argument is unused.
-void Processor::postProcess (double** channels, int numChannels, int numSamples, double)
+// Clips both channels to the ceiling after process. outputRate is the rate of these samples; with
+// the rate given to prepare it tells how far the ceiling's ramp moves per sample.
+void Processor::postProcess (double** channels, int numChannels, int numSamples, double outputRate)
 {
     if (channels != nullptr && numChannels > 0 && numSamples > 0 && channels[0] != nullptr)
     {
-        auto* left = channels[0];
-        auto* right = numChannels >= 2 ? channels[1] : nullptr;
+        auto* const left = channels[0];
+        auto* const right = numChannels >= 2 ? channels[1] : nullptr;
         retargetRamps();
 
-        // The same limit c applies to both channels at sample i.
-        const auto clip = [left, right] (int i, double c)
+        const auto stepsPerSample = rampStepsPerOutputSample (sampleRate, outputRate);
+        int start = 0;
+
+        // While the ceiling ramps, every sample is clipped at its own level. The levels are read
+        // once into this array, so both channels use the same one at each sample.
+        while (start < numSamples && ceiling.isRamping())
         {
-            left[i] = std::clamp (left[i], -c, c);
-
-            if (right != nullptr)
-                right[i] = std::clamp (right[i], -c, c);
-        };
-
-        int i = 0;
-
-        // While the ceiling ramps, every sample advances it one step and clips at its own value.
-        for (; i < numSamples && ceiling.isRamping(); ++i)
-        {
-            // The limit never drops below 1e-12, so right after a prepare, with the ramp at 0, the
-            // output is held within ±1e-12.
-            const auto c = std::max (1.0e-12, ceiling.getCurrentValue());
-            ceiling.advance();
-            clip (i, c);
+            double levels[Unit::maximumBlock];
+            const auto length = readClipLevels (ceiling, levels, std::min (Unit::maximumBlock, numSamples - start),
+                                                stepsPerSample);
+
+            for (auto* channel : {left, right})
+                if (channel != nullptr)
+                    clipToLevels (channel + start, levels, length);
+
+            start += length;
         }
 
-        // The rest of the block at the ramp's end, channel by channel.
-        const auto c = std::max (1.0e-12, ceiling.getCurrentValue());
+        // The rest of the block at the ramp's end; nothing is left when the ramp fills the block.
+        const auto settledLevel = clipLevelOf (ceiling);
 
         for (auto* channel : {left, right})
             if (channel != nullptr)
-                for (int j = i; j < numSamples; ++j)
-                    channel[j] = std::clamp (channel[j], -c, c);
+                clipToLevel (channel + start, settledLevel, numSamples - start);
     }
 
     // This publishes even when the channels were unusable and nothing was clipped.
